In the web painter, the one-pixel edges of a box are spelled out separately for text boxes and rectangle shapes. The pixel box of a control, the call that draws a text in the control's font, and the arithmetic for shrinking a rectangle are repeated too. The caret's width is a bare 2 in the scroll rule and again where the caret is filled. Adjusting any of these means finding every copy. State each of them once, and make the text box's scroll rule readable by itself. What appears on the canvas must stay exactly the same.

The painting methods for labels, text boxes and shapes each work out their geometry from scratch. `paintLabel` and `paintTextBox` both build the same `Rect` from `x`, `y`, `px(c.Width)` and `px(c.Height)`, while `paintShape` computes the same width and height as two loose integers. These are three statements of one fact, namely which pixels the control covers.

The larger repetition is the one-pixel edge. `paintTextBox` makes four `fill` calls for its sunken look, dark above and left, light below and right. `paintShape` makes four more for each ring of a rectangle's border. Both sets contain the same arithmetic for the last row and the last column, with the `- 1` that is easy to get wrong, but they use different variable names, so the similarity is easy to miss.

I want one function that fills the edges just inside a rectangle and takes two colours, one for the top and left and one for the bottom and right. A text box passes 96-grey and 224-grey, and a shape passes `c.borderColor` twice. A version with a single colour would serve only the shape and leave the text box with its own four calls.

Order matters for the two-colour case, because the edges share their corners. The text box now fills top, left, bottom, right, so the light colour ends up on the top-right and bottom-left corners. The shared function has to keep that order. The shape currently fills top, bottom, left, right, so its order changes. All four fills of a ring have the same colour, though, and `jsColour` passes only 24 bits of it, with no alpha. As long as the page's fill is opaque, which it probably is, the resulting pixels are identical.

As an example, take a text box at (10, 20) that is 60 by 18 pixels. The present lines fill (10, 20, 60, 1) and (10, 20, 1, 18) in the dark grey, then (10, 37, 60, 1) and (69, 20, 1, 18) in the light grey. The shared function receives the same box and issues the same four fills in the same order.

Shrinking a rectangle is the next repeated idea. The text box's `inner` moves in by 4 pixels on the left and right and by 1 at the top and bottom, and each ring of a shape moves in by `i` on all sides. Both subtract twice the inset from the size. With one `inset` function, the box above gives (14, 21, 52, 16) as its inner part, which is what the present expression gives.

For the border loop, the ring then becomes a `Rect`, and its stop condition can use `Rect::empty()`, which is true when the width or the height is zero or less. That is the same test as `ew <= 0 || eh <= 0`. A 10 by 4 box with a border of 5 still gets rings of 10 by 4 and 8 by 2, and the loop still breaks at 6 by 0. The existing comment describes this case and stays true.

The scroll rule of the text box consists of two `if` statements that modify `painted.scroll` in place, with a worked example wedged between them. Read together, they say that the scroll must be at least `caretX - inner.w + 2` and at most `caretX`, with the upper limit applied last. That is a `std::max` followed by a `std::min`, and it depends only on the old scroll, the caret position and the width. It can therefore be a small function of three integers, with the worked example as its comment.

The example values agree. With a width of 100, a scroll of 0 and the caret at 150, the present code sees 150 greater than 98 and sets the scroll to 52. The new expression takes the larger of 0 and 52, then the smaller of 52 and 150, which is 52 again. When the caret moves back to 30, the first `if` does nothing and the second sets the scroll to 30. The new expression takes the larger of 52 and -68, then the smaller of 52 and 30, and also gives 30.

`std::clamp` looks like the obvious spelling, but it is wrong here. If the inner width is below 2, the lower limit exceeds the upper one, and `std::clamp` has undefined behaviour when its bounds cross. With an inner width of 1 and the caret at 20, the present lines first set the scroll to 21 and then to 20. The nested `std::max` and `std::min` also give 20. I want a comment to say this, because otherwise someone is likely to tidy the expression into the broken form.

The 2 in the scroll rule is the width of the caret, and the same 2 appears in the `fill` that draws the caret. If only one of them changed, the caret would be cut off at the right edge or would stop short of it. A constant `kCaretWidth` ties them together. In `paintTextBox` I also name the left end of the scrolled text `textX`, since both the text and the caret are placed relative to `inner.x - painted.scroll`.

Drawing a text has two call sites that convert the font with `cssFont`, take `c_str()` of the string and convert the colour with `jsColour`. A helper that takes a `Font`, a `std::string` and a `Color` does those conversions in one place. The temporary font string still lives until the end of the `drawText` call, so the lifetime of the pointers is unchanged. The checks for an empty text stay with the callers, because the label returns early while the text box still has to draw its caret.

All of these helpers belong in the unnamed namespace. Making them members of `Painter` would require declarations in its header, and none of them needs the painter's state. The edge function does need to fill rectangles, which today is a private member function, so a free `fillBox` takes over the conversion and `Painter::fill` forwards to it. `Painter` is a final class, so no override further down could be bypassed. I leave the pairs of `clipTo` and `unclip` alone, since they are two short calls whose scope is easy to see.

A test should pin down the sequence of calls that reach the page's drawing object. For a focused text box, that covers the four edge fills in order, the clip, the text position and the caret rectangle, with the caret beyond the right edge and then moved back. For a rectangle shape, the 10 by 4 case with a border of 5 is useful, compared as covered pixels rather than as call order, because that order is the one thing that differs. The circle only needs a check that a 42 by 53 box still gives a diameter of 42 and a downward offset of 5.

@@ -41,6 +41,23 @@
 
 int jsColour(Color c) { return int(c & 0xFFFFFF); }
 
+void fillBox(const Rect& r, Color c) { fillRect(r.x, r.y, r.w, r.h, jsColour(c)); }
+
+// The pixels a control drawn at (x, y) covers.
+Rect boxOf(const Control& c, int x, int y) { return {x, y, px(c.Width), px(c.Height)}; }
+
+// r made smaller by dx pixels at its left and right and by dy at its top and bottom.
+Rect inset(const Rect& r, int dx, int dy) { return {r.x + dx, r.y + dy, r.w - 2 * dx, r.h - 2 * dy}; }
+
+// The outermost pixels of r, one wide. The two corners where the colours meet take the second
+// one, as it is filled last.
+void fillEdges(const Rect& r, Color aboveAndLeft, Color belowAndRight) {
+    fillBox({r.x, r.y, r.w, 1}, aboveAndLeft);
+    fillBox({r.x, r.y, 1, r.h}, aboveAndLeft);
+    fillBox({r.x, r.y + r.h - 1, r.w, 1}, belowAndRight);
+    fillBox({r.x + r.w - 1, r.y, 1, r.h}, belowAndRight);
+}
+
 // A text the page drew for a control: its size, measured again only when it changed.
 struct PaintedControl : RenderCache {
     std::string key;
@@ -64,6 +81,20 @@
     std::snprintf(size, sizeof size, "%.2fpx", double(font.points * standIn.scale * kPixelsPerPoint));
     return std::string(font.italic ? "italic " : "") + (font.bold ? "bold " : "") + size + " \"" + standIn.family +
            "\", \"" + kFallbackFamily + "\", \"Symbola\", \"WenQuanYi Micro Hei\"";
+}
+
+void writeText(const Font& font, const std::string& text, Color colour, int x, int y) {
+    drawText(cssFont(font).c_str(), text.c_str(), jsColour(colour), x, y);
+}
+
+constexpr int kCaretWidth = 2;
+
+// The scroll nearest to the present one that keeps the caret inside a text box `width` wide.
+// With a width of 100 and a caret at 150, a scroll of 0 becomes 52, so the 2-pixel caret covers
+// 98 to 100. Moving the caret back to 30 then brings the scroll down to 30, putting it at the
+// left edge. Not std::clamp: in a box narrower than the caret its bounds would cross.
+int scrollToCaret(int scroll, int caretX, int width) {
+    return std::min(std::max(scroll, caretX - width + kCaretWidth), caretX);
 }
 
 TextSize measure(const Font& font, const std::string& text) {
@@ -92,7 +123,7 @@
 
 void Painter::clipTo(const Rect& r) { clipRect(r.x, r.y, r.w, r.h); }
 void Painter::unclip() { restoreClip(); }
-void Painter::fill(const Rect& r, Color c) { fillRect(r.x, r.y, r.w, r.h, jsColour(c)); }
+void Painter::fill(const Rect& r, Color c) { fillBox(r, c); }
 void Painter::paintPicture(const std::string& name, int x, int y) { drawPicture(name.c_str(), x, y); }
 
 void Painter::paintLine(const LineEnds& ends, Color c) {
@@ -100,7 +131,7 @@
 }
 
 void Painter::paintLabel(Control& c, int x, int y) {
-    const Rect box{x, y, px(c.Width), px(c.Height)};
+    const Rect box = boxOf(c, x, y);
     if (!c.transparent) fill(box, c.backColor);
     const TextSize size = textSize(c, c.Caption);
     // An empty caption measures as zero wide, so such a label ends with its background.
@@ -108,61 +139,51 @@
     const int textX = x + alignOffset(c, size.w);
     const Rect text = cutToColumns({textX, y, size.w, size.h}, box);
     clipTo(text);
-    drawText(cssFont(c.font).c_str(), c.Caption.get().c_str(), jsColour(c.ForeColor), textX, y);
+    writeText(c.font, c.Caption, c.ForeColor, textX, y);
     unclip();
 }
 
 void Painter::paintTextBox(Control& c, int x, int y) {
-    const Rect box{x, y, px(c.Width), px(c.Height)};
+    const Rect box = boxOf(c, x, y);
     fill(box, c.backColor);
     // A sunken edge: dark above and left, light below and right.
-    fill({x, y, box.w, 1}, rgb(96, 96, 96));
-    fill({x, y, 1, box.h}, rgb(96, 96, 96));
-    fill({x, y + box.h - 1, box.w, 1}, rgb(224, 224, 224));
-    fill({x + box.w - 1, y, 1, box.h}, rgb(224, 224, 224));
+    fillEdges(box, rgb(96, 96, 96), rgb(224, 224, 224));
 
     const std::string& text = c.Text;
     PaintedControl& painted = paintedOf(c);
-    const int margin = 4;
-    const Rect inner{x + margin, y + 1, box.w - 2 * margin, box.h - 2};
+    const Rect inner = inset(box, 4, 1);
     const std::string before = text.substr(0, std::min<std::size_t>(c.caret, text.size()));
     const int caretX = measure(c.font, before).w;
-    // Scroll so that the caret stays inside the box.
-    if (caretX - painted.scroll > inner.w - 2) painted.scroll = caretX - inner.w + 2;
-    // With an inner width of 100 and a caret at 150, the line above sets the scroll to 52, so the
-    // 2-pixel caret covers 98 to 100. Moving the caret back to 30 then brings the scroll down to
-    // 30, putting it at the left edge.
-    if (caretX < painted.scroll) painted.scroll = caretX;
+    painted.scroll = scrollToCaret(painted.scroll, caretX, inner.w);
+    // Where the text starts, left of the inner box once it is scrolled.
+    const int textX = inner.x - painted.scroll;
     clipTo(inner);
-    if (!text.empty()) drawText(cssFont(c.font).c_str(), text.c_str(), jsColour(c.ForeColor), inner.x - painted.scroll, y + 2);
+    if (!text.empty()) writeText(c.font, text, c.ForeColor, textX, y + 2);
     if (shownScreens().focus() == &c) {
         // The height comes from a fixed sample, so the caret keeps its size in an empty box.
         const int height = measure(c.font, "Hg").h;
-        fill({inner.x + caretX - painted.scroll, y + 4, 2, std::max(4, height - 4)}, c.ForeColor);
+        fill({textX + caretX, y + 4, kCaretWidth, std::max(4, height - 4)}, c.ForeColor);
     }
     unclip();
 }
 
 void Painter::paintShape(Control& c, int x, int y) {
-    const int w = px(c.Width), h = px(c.Height);
+    const Rect box = boxOf(c, x, y);
     if (c.shape == ShapeKind::Rectangle) {
-        if (c.filled) fill({x, y, w, h}, c.fillColor);
+        if (c.filled) fill(box, c.fillColor);
         // The border grows inwards, one ring a pass. A 10 by 4 box with a border of 5 gets rings
         // of 10 by 4 and 8 by 2, then stops, as the next would be 6 by 0.
         for (int i = 0; i < c.borderWidth; ++i) {
-            const int ew = w - 2 * i, eh = h - 2 * i;
-            if (ew <= 0 || eh <= 0) break;
-            fill({x + i, y + i, ew, 1}, c.borderColor);
-            fill({x + i, y + i + eh - 1, ew, 1}, c.borderColor);
-            fill({x + i, y + i, 1, eh}, c.borderColor);
-            fill({x + i + ew - 1, y + i, 1, eh}, c.borderColor);
+            const Rect ring = inset(box, i, i);
+            if (ring.empty()) break;
+            fillEdges(ring, c.borderColor, c.borderColor);
         }
         return;
     }
     // A circle: the largest that fits the box, centred, smoothed at its rim.
-    const int d = std::min(w, h);
+    const int d = std::min(box.w, box.h);
     // In a box of 42 by 53 the diameter is 42 and the circle starts (53 - 42) / 2 = 5 pixels down.
-    drawCircle(x + (w - d) / 2, y + (h - d) / 2, d, jsColour(c.fillColor), jsColour(c.borderColor), c.filled);
+    drawCircle(x + (box.w - d) / 2, y + (box.h - d) / 2, d, jsColour(c.fillColor), jsColour(c.borderColor), c.filled);
 }
 
 }  // namespace platform::web
